The word-by-word heading skim test runs each of its texts as `U.pas`, with no folder of further units, so it never covers a program file or a heading whose types come from a used unit. The Definition test knows just two procedures, implemented in the order they are declared.

Please extend the comparison with a full read to a program, headings that leave out parameters or result, record and helper methods, classes declared in the implementation part, and types from used units. Definition should also be checked for a function and a constructor implemented out of order. A wrong skim there would give wrong code-insight answers.

The heading skim is an optimisation, so the useful test is differential: run the cursor once with the skim and once with every heading read, and require the same outcome. `expect_same_outcome` already does that for one cursor. What needs widening is the set of sources it is applied to.

Today the word-by-word loop sits inside the test over the heading table. It walks `word_edges(text)`, tries each of `kInsightModes`, and passes the literal `"U.pas"` with no folders. Every text is therefore a unit, and none of them can take a type from another unit's source. Both are limits of the loop and not of the comparison, because the corpus test next to it probably already passes a folder.

The table has a second constraint: `skimmed_somewhere` is an exact count, checked with the cursor at the last `end;`. That is a good check where the number is known. For a program or a record helper I don't have a number that I can justify from the test code, and a guessed one would turn a test of answers into a test of my guess. I want those sources compared without a count.

So I move the double loop into a helper, `expect_same_at_every_word`, which takes the path, the text and optional folders, and returns the most headings a single run skimmed. The table test keeps its exact count and its lower bound and simply calls the helper. I considered making the count in `HeadingUnit` optional, but a reader could then no longer tell whether a missing count is deliberate. A separate small table with a path per source says it plainly.

The nine or so texts of the existing table probably all fail under the same path, so a failure inside the loop is hard to assign to its text. I put a `SCOPED_TRACE` with the `what` text in both loops. A mismatch then names its source as well as its offset.

The first new source has headings that leave out what the declaration gives. The class declares `procedure A(X: Integer; const R: TRec);` and the implementation says only `procedure TFoo.A;`, while the body uses `X` and `R.V`. The same happens with results: `function TFoo.B;` repeats neither its parameter nor `TRec`. The skim has nothing to compare in such a heading, yet a cursor in the body still needs the declared parameters, so it is worth visiting every word there.

The second source has methods of records and of helpers, including a static class function, and the third has classes declared in the implementation part. In the third, `TItem` is first declared forward, then as a class derived from `TList`, and both classes have an `Add`. The headings alternate between the two classes, so a qualifier or member position kept from the previous heading is wrong for the next one and has to be looked up again.

The fourth source is a program, passed as `P.dpr`. The shared test support picks the program kind by that extension, and this test's own runner probably does the same. I claim nothing about how many headings a program run skims, only that the answers agree with a full read.

Types from used units need actual units. `FrontEndDb` finds units by name in the folders it is given, so I write two small files into a folder under gtest's temporary directory and pass that folder along. Adding them as in-memory texts would avoid the disk, but the runner would then need another parameter, and the cursor expects the main file to have the first file id. A folder uses what is already there. The helper class empties the folder before use and removes it afterwards, and it checks that each file was written.

The pair of units is chosen for one particular trap. `Shapes` declares `TSize` as a record, and `Colors` declares `TSize` as `Byte`. Unit `U` uses `Shapes` in its interface and `Colors` in its implementation. In the class, `Grow(By: TSize)` means the record, but in the heading `TBox.Grow(By: TSize)` the later `uses` clause should make the same word mean `Byte`. A skim that compared only the spelling would accept this heading silently, while a full read resolves the name again. `Paint` takes the qualified `Shapes.TSize`, which means the record in both places.

The Definition test pins more than equality: the stop, the target, the number of skimmed headings and the start of the latest span. Its two cases are procedures, and their implementations follow the declaration order, so the counts 1 and 2 are also their positions in the class. A mix-up between declaration position and implementation position would go unnoticed.

I add `function Third` and `constructor Create` to the class in that order, and implement `Create` before `Third`. With the cursor after `constructor Create`, the run passes `First`, `Second` and `Create`, so the expected count is 3 and the span starts at `constructor TFoo.Create`. After `function Third` it passes all four, so the count is 4 and the span starts at `function TFoo.Third`. The declaration positions would give 4 and 3 instead. The cases for `First` and `Second` keep their values, because the new implementations come after theirs.

I leave class methods out of these pinned cases. Whether the span of such an implementation starts at `class` or at the word after it still has to be checked, and I don't want to assert a guess. The static class function in the record source is still compared with a full read.

The cost is more parser runs, since each word edge means two runs per mode. The texts are short, so I accept that for the four in-memory sources. The used-unit test also reads its small files from disk in many of its runs, which is why I keep it to a single text. `<fstream>` becomes necessary for writing the files, and I include `<string_view>` as well, since the Definition test already uses `std::string_view` by name.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/tests/test_support.h"
@@ -95,6 +97,19 @@
 constexpr KibitzMode kInsightModes[] = {KibitzMode::Hover, KibitzMode::Definition, KibitzMode::TypeDefinition,
                                  KibitzMode::Completion, KibitzMode::Signature};
 
+// Compares the runs of every mode with the cursor at each word edge of the
+// text; returns the most headings a single run skimmed.
+std::uint32_t expect_same_at_every_word(const std::string& path, const std::string& text,
+                                        const std::vector<fs::path>& dirs = {}) {
+  std::uint32_t skimmed = 0;
+  for (std::uint32_t offset : word_edges(text)) {
+    for (KibitzMode mode : kInsightModes) {
+      skimmed = std::max(skimmed, expect_same_outcome(path, text, offset, mode, dirs));
+    }
+  }
+  return skimmed;
+}
+
 struct HeadingUnit {
   const char* what;
   const char* text;
@@ -293,15 +308,101 @@
 
 TEST(HeadingSkim, CodeInsightAnswersAsWhenEveryHeadingIsRead) {
   for (const HeadingUnit& u : kHeadingUnits) {
+    SCOPED_TRACE(u.what);
     const std::string text = u.text;
-    std::uint32_t skimmed = 0;
-    for (std::uint32_t offset : word_edges(text)) {
-      for (KibitzMode mode : kInsightModes) skimmed = std::max(skimmed, expect_same_outcome("U.pas", text, offset, mode));
-    }
+    const std::uint32_t skimmed = expect_same_at_every_word("U.pas", text);
     // Past the last routine's heading the cursor leaves every other body skimmed.
     std::uint32_t last = static_cast<std::uint32_t>(text.rfind("end;"));
     EXPECT_EQ(expect_same_outcome("U.pas", text, last, KibitzMode::Hover), u.skimmed_somewhere) << u.what;
     EXPECT_GE(skimmed, u.skimmed_somewhere) << u.what;
+  }
+}
+
+// A source whose answers are compared at every word, without a say in how
+// many of its headings are skimmed.
+struct AnswerSource {
+  const char* what;
+  const char* path;  // its extension picks the kind of main file
+  const char* text;
+};
+
+const AnswerSource kAnswerSources[] = {
+    {"headings that leave out the parameters or the result of their declaration", "U.pas",
+     "unit U; interface type TRec = record V: Integer; end;\n"
+     "TFoo = class\n"
+     "  procedure A(X: Integer; const R: TRec);\n"
+     "  function B(N: Integer): TRec;\n"
+     "  function C: Integer;\n"
+     "  constructor Create(P: Integer);\n"
+     "end;\n"
+     "implementation\n"
+     "procedure TFoo.A; var I: Integer; begin I := X + R.V; end;\n"
+     "function TFoo.B; begin Result.V := N; end;\n"
+     "function TFoo.C; begin Result := 1; end;\n"
+     "constructor TFoo.Create; begin A(P, B(P)); end;\n"
+     "procedure Last; var F: TFoo; begin F := TFoo.Create(1); F.A(F.C, F.B(2)); end;\n"
+     "end.\n"},
+    {"methods of records and of helpers", "U.pas",
+     "unit U; interface type\n"
+     "TPoint = record\n"
+     "  X, Y: Integer;\n"
+     "  constructor Create(AX, AY: Integer);\n"
+     "  procedure Move(DX, DY: Integer);\n"
+     "  class function Zero: TPoint; static;\n"
+     "end;\n"
+     "TFoo = class procedure A(P: TPoint); end;\n"
+     "TFooHelper = class helper for TFoo procedure B(P: TPoint); end;\n"
+     "TPointHelper = record helper for TPoint function Sum: Integer; end;\n"
+     "implementation\n"
+     "constructor TPoint.Create(AX, AY: Integer); begin X := AX; Y := AY; end;\n"
+     "procedure TPoint.Move(DX, DY: Integer); begin X := X + DX; end;\n"
+     "class function TPoint.Zero: TPoint; begin Result.X := 0; end;\n"
+     "procedure TFoo.A(P: TPoint); begin P.Move(1, 2); end;\n"
+     "procedure TFooHelper.B(P: TPoint); begin A(P); end;\n"
+     "function TPointHelper.Sum: Integer; begin Result := X + Y; end;\n"
+     "procedure Last; var F: TFoo; P: TPoint; begin F.B(P); P.Move(P.Sum, 1); end;\n"
+     "end.\n"},
+    {"classes of the implementation part, one declared forward, with methods of the same name", "U.pas",
+     "unit U; interface\n"
+     "procedure Shared(N: Integer);\n"
+     "implementation\n"
+     "type TItem = class;\n"
+     "TList = class\n"
+     "  FFirst: TItem;\n"
+     "  procedure Add(Item: TItem);\n"
+     "  function First: TItem;\n"
+     "end;\n"
+     "TItem = class(TList)\n"
+     "  procedure Attach(Owner: TList);\n"
+     "  procedure Add(Item: TItem);\n"
+     "end;\n"
+     "procedure TList.Add(Item: TItem); begin FFirst := Item; end;\n"
+     "procedure TItem.Add(Item: TItem); begin inherited Add(Item); end;\n"
+     "function TList.First: TItem; begin Result := FFirst; end;\n"
+     "procedure TItem.Attach(Owner: TList); begin Owner.Add(Self); end;\n"
+     "procedure Shared(N: Integer); var L: TList; begin L.First.Attach(L); end;\n"
+     "end.\n"},
+    {"methods of a program", "P.dpr",
+     "program P;\n"
+     "type TRec = record V: Integer; end;\n"
+     "TFoo = class\n"
+     "  procedure A(X: Integer);\n"
+     "  function B(const R: TRec): Integer;\n"
+     "end;\n"
+     "procedure TFoo.A(X: Integer); var I: Integer; begin I := X; end;\n"
+     "function TFoo.B(const R: TRec): Integer; begin Result := R.V; end;\n"
+     "procedure Own(F: TFoo); begin F.A(1); end;\n"
+     "var F: TFoo; R: TRec;\n"
+     "begin\n"
+     "  F.A(F.B(R));\n"
+     "  Own(F);\n"
+     "end.\n"},
+};
+
+TEST(HeadingSkim, FurtherSourcesAnswerAsWhenEveryHeadingIsRead) {
+  for (const AnswerSource& s : kAnswerSources) {
+    SCOPED_TRACE(s.what);
+    expect_same_at_every_word(s.path, s.text);
   }
 }
 
@@ -310,10 +411,14 @@
       "unit U; interface type TFoo = class\n"
       "  procedure First(X: Integer);\n"
       "  procedure Second(const S: string);\n"
+      "  function Third: Integer;\n"
+      "  constructor Create(P, Q: Integer);\n"
       "end;\n"
       "implementation\n"
       "procedure TFoo.First(X: Integer); begin end;\n"
       "procedure TFoo.Second(const S: string); begin First(1); end;\n"
+      "constructor TFoo.Create(P, Q: Integer); begin end;\n"
+      "function TFoo.Third: Integer; begin end;\n"
       "procedure Last; begin end;\n"
       "end.\n";
   struct Case {
@@ -325,6 +430,9 @@
   const Case cases[] = {
       {"procedure First", "First", "procedure TFoo.First", 1},
       {"procedure Second", "Second", "procedure TFoo.Second", 2},
+      // Implemented in the other order than declared.
+      {"constructor Create", "Create", "constructor TFoo.Create", 3},
+      {"function Third", "Third", "function TFoo.Third", 4},
   };
   for (const Case& c : cases) {
     std::uint32_t offset = static_cast<std::uint32_t>(text.find(c.marker) + std::string_view(c.marker).size());
@@ -341,6 +449,61 @@
         << c.marker;
     expect_same_outcome("U.pas", text, offset, KibitzMode::Definition);
   }
+}
+
+// A folder of units on disk, removed at the end of the test.
+class UnitFolder {
+ public:
+  explicit UnitFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  UnitFolder(const UnitFolder&) = delete;
+  UnitFolder& operator=(const UnitFolder&) = delete;
+  ~UnitFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  void add(const std::string& file_name, const std::string& text) const {
+    std::ofstream out(path_ / file_name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file_name;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// TSize is the record of Shapes in the interface part and, by the later uses
+// clause, the Byte of Colors in the implementation headings.
+TEST(HeadingSkim, TypesOfUsedUnitsAnswerAsWhenEveryHeadingIsRead) {
+  UnitFolder units("heading_skim_units");
+  units.add("Shapes.pas",
+            "unit Shapes; interface\n"
+            "type TSize = record W, H: Integer; end;\n"
+            "TShape = class procedure Draw(S: TSize); end;\n"
+            "implementation\n"
+            "procedure TShape.Draw(S: TSize); begin end;\n"
+            "end.\n");
+  units.add("Colors.pas", "unit Colors; interface type TSize = Byte; implementation end.\n");
+  const std::string text =
+      "unit U; interface uses Shapes;\n"
+      "type TBox = class(TShape)\n"
+      "  procedure Grow(By: TSize);\n"
+      "  procedure Paint(N: Integer; S: Shapes.TSize);\n"
+      "  procedure Join(Other: TShape);\n"
+      "end;\n"
+      "implementation\n"
+      "uses Colors;\n"
+      "procedure TBox.Grow(By: TSize); begin end;\n"
+      "procedure TBox.Paint(N: Integer; S: Shapes.TSize); begin Draw(S); end;\n"
+      "procedure TBox.Join(Other: TShape); begin end;\n"
+      "procedure Last; var B: TBox; S: Shapes.TSize; begin B.Paint(S.W, S); B.Join(B); end;\n"
+      "end.\n";
+  expect_same_at_every_word("U.pas", text, {units.path()});
 }
 
 std::vector<fs::path> corpus_units() {
